The removal tests each look at only part of what a run reports. One ignores the result altogether, and others leave the failed or skipped files unchecked, so a file turning up in the wrong list could pass unnoticed. Please make every removal test account for the whole result, in a form that reads clearly when a comparison fails. Please also cover repeated runs: a shared file whose other package is removed later, and a locked file that has since been freed. Add cases for marked packages that must stay, folders that still hold something, and nothing being marked.

RemovePackages returns three lists, and a file that lands in the wrong one is exactly the sort of mistake these tests should catch. At present each test picks the lists it cares about. The shared-folder test checks removed and failed for its first run and ignores the result of its second. The package-confirming test calls RemovePackages and discards the result. The test about files other packages list checks skipped and removed but not failed, while the locked-file test checks failed and removed but not skipped.

The consequence is concrete. If the locked-file run also put some entry in skipped, its present checks on r.failed and r.removed would still hold. If the second run of the shared-folder test removed bin\b.dll but reported it nowhere, the two folder checks after it would still pass. The file system can be right while the report is wrong.

The second weakness is how a mismatch reads. RemovalLine is a plain struct of two strings with an equality operator and no printer, so googletest probably shows its raw bytes when a vector of them differs. The full paths built by Listed also repeat the temporary folder in every line, which hides the part that matters.

I want one value that stands for the whole result and prints as text. So I turn a RemovalResult into a vector of strings, with removed files first, then failed, then skipped, each group keeping the order of the result. A removed file reads as "removed" plus its name, and the other two kinds add a colon and the reason. One EXPECT_EQ in the test then covers all three lists, and a failure points at the test's own line.

The alternative that the code suggests is a fixture method that compares the three vectors separately. That would check as much, but its failures would be reported inside the helper, and the RemovalLine vectors would still need a printer. Extending the production struct for the sake of test output is out of the question, because this work stays in the tests.

Shortening the paths must not weaken anything. The header promises that a result path is the installation folder, a backslash and the FileName, and Listed encodes that today. The new NameOf strips exactly that prefix. When the prefix is absent, it returns the path behind the words "not below the installation: " rather than the bare path. That matters for the link test, where one FileName is itself the absolute path in victim: a result that wrongly listed the bare path would otherwise look correct.

An example makes the equivalence clear. For the entry bin\mine.dll, the present check compares r.removed with the one full path, folder plus "\bin\mine.dll". Under the new form the line is "removed bin\mine.dll", and it is the first of seven lines, followed by the six skipped ones. Had the run also failed to delete something, the old checks on skipped and removed would say nothing about it, whereas the new comparison would show an extra "failed" line.

The link test needs a little care. It knows the reason for skipped entries 3, 5 and 7 only, and I do not want to guess the wording of the others. So the conversion can leave the reasons out, and the test then compares all nine entries by name while keeping its three reason checks by index. That comparison replaces the size check of 8 and the separate linkfile check, and it still has to be an ASSERT because the index accesses after it depend on it. The Windows variant gets the same treatment for its four names.

Next come the cases that the present tests lack. The most interesting is a file shared by two packages over two runs. With only the first package marked, shared.dll is skipped as "used by another package" and a.dll goes. With both marked, nothing keeps shared.dll any more, so it goes with b.dll, and it appears once although both packages list it. The result of that second run is two removed lines, and the bin folder disappears.

The header also says that the program's own package and codes 60 to 62 count as keepers because they are never removed. The subtle variant is when those packages are marked too: an implementation that took Marked as meaning "about to go" would delete files they still need. I give a marked own package and a marked code 60 package one file each in common with an ordinary package, and expect both shared files to stay while the ordinary package's remaining file goes.

A run after a failure deserves its own test, because that is what a user does after closing the program that held the file. In the first run a\locked.dll fails with "could not be deleted" and d\free.dll goes, with one message. After the refusal is lifted, the second run should report only "removed a\locked.dll", since free.dll is already missing and missing files appear in no list. The message count must remain at 1.

For that test I keep an unlisted notes.txt in d, so that the folder survives the first run. It also shows that a file outside the catalogue is left alone. In both two-run tests I set Marked before the second call instead of relying on what the first call leaves in the flags, since that is not what these tests are about.

Two smaller cases complete the picture. Pruning should climb only as far as the first folder that still holds something: deep/x goes, deep stays because of its notes, an empty folder that no removed file lay in stays, and a file directly in the installation folder goes without taking that folder along. With no package marked, or with no package at all, the result should be empty and no message should appear.

I leave the package-confirming test without a check on messages, because it also builds the uninstall list, and that step has message rules of its own. Everything expected here follows from the contract in the header or from outcomes that the present tests already establish, so the program itself does not need to change. Listed loses its last use once the comparisons work on names, so it makes way for the new helpers.

@@ -57,8 +57,29 @@
         // its target is gone.
         return fs::exists(fs::symlink_status(tmp.file("inst/" + relative)));
     }
-    // The "\" path a result lists for FileName name.
-    std::string Listed(const std::string& name) const { return folder + "\\" + name; }
+    using Names = std::vector<std::string>;
+
+    // The FileName of a path in a result, which is the installation folder + "\" + FileName. Any
+    // other path is returned with a note before it, so that it never equals an expected name.
+    std::string NameOf(const std::string& path) const {
+        const std::string prefix = folder + "\\";
+        if (path.rfind(prefix, 0) != 0) return "not below the installation: " + path;
+        return path.substr(prefix.size());
+    }
+    // The whole result as text, so that one comparison covers its three lists and a mismatch is
+    // readable: "removed <name>", then "failed <name>: <reason>", then "skipped <name>: <reason>",
+    // each kind in the order of its list. Without reasons, the lines end after the name.
+    Names Lines(const znt::RemovalResult& r, bool withReasons = true) const {
+        Names lines;
+        auto add = [&](const std::string& kind, const znt::RemovalLine& line) {
+            lines.push_back(kind + " " + NameOf(line.path) +
+                            (withReasons ? ": " + line.reason : std::string()));
+        };
+        for (const auto& path : r.removed) lines.push_back("removed " + NameOf(path));
+        for (const auto& line : r.failed) add("failed", line);
+        for (const auto& line : r.skipped) add("skipped", line);
+        return lines;
+    }
 
     testsupport::TempDir tmp;
     std::string folder = tmp.path() + "/inst";
@@ -95,17 +116,16 @@
     EXPECT_FALSE(Has("bin/a.dll"));
     EXPECT_TRUE(Has("bin/b.dll"));
     EXPECT_FALSE(Has("deep"));
-    // The missing file counts as removed but was not there to list.
-    EXPECT_EQ(first.removed,
-              (std::vector<std::string>{Listed("Bin\\A.DLL"), Listed("deep\\x\\y\\z.dat")}));
-    EXPECT_TRUE(first.failed.empty());
+    // The missing file was not there to remove, so no list names it.
+    EXPECT_EQ(Lines(first), (Names{"removed Bin\\A.DLL", "removed deep\\x\\y\\z.dat"}));
     EXPECT_TRUE(messages.messages.empty());
 
     // Now only the package holding bin\\b.dll is marked; once it goes, bin is empty and removed,
     // while the emptied installation folder stays.
     packages.Package(1).Marked = false;
     packages.Package(2).Marked = true;
-    znt::RemovePackages(c);
+    EXPECT_EQ(Lines(znt::RemovePackages(c)), Names{"removed bin\\b.dll"});
+    EXPECT_TRUE(messages.messages.empty());
     EXPECT_FALSE(Has("bin"));
     EXPECT_TRUE(fs::is_directory(folder));
 }
@@ -126,7 +146,8 @@
         EXPECT_TRUE(Has(name)) << name;
     }
     // These packages are dropped silently: none of their files shows up even in skipped.
-    EXPECT_TRUE(r.removed.empty() && r.failed.empty() && r.skipped.empty());
+    EXPECT_EQ(Lines(r), Names{});
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(RemovalTest, ConfirmingAPackageKeepsAnUnlistedZeroLengthOne) {
@@ -144,7 +165,7 @@
     ASSERT_EQ(map.rows, std::vector<std::int32_t>{2});
     // Selecting the single row leaves the unlisted package unmarked, though AddPackage marked it.
     znt::ApplySelection(packages, map, {true}, true);
-    znt::RemovePackages(c);
+    EXPECT_EQ(Lines(znt::RemovePackages(c)), Names{"removed data\\d.dat"});
     EXPECT_TRUE(Has("empty/zero.dat"));
     EXPECT_FALSE(Has("data"));
 }
@@ -167,14 +188,13 @@
 
     znt::RemovalResult r = znt::RemovePackages(c);
     // Skipped lines follow the order of the entries in the marked package.
-    EXPECT_EQ(r.skipped, (std::vector<znt::RemovalLine>{
-                             {Listed("bin\\shared.dll"), "used by another package"},
-                             {Listed("bin\\proto.dll"), "used by another package"},
-                             {Listed("bin\\only.dll"), "used by another package"},
-                             {Listed("core\\ZNTR.PUB"), "the program's own file"},
-                             {Listed("core/./zntr.log"), "the program's own file"},
-                             {Listed("CORE\\Cache\\install.journal"), "the program's own file"}}));
-    EXPECT_EQ(r.removed, std::vector<std::string>{Listed("bin\\mine.dll")});
+    EXPECT_EQ(Lines(r), (Names{"removed bin\\mine.dll",
+                               "skipped bin\\shared.dll: used by another package",
+                               "skipped bin\\proto.dll: used by another package",
+                               "skipped bin\\only.dll: used by another package",
+                               "skipped core\\ZNTR.PUB: the program's own file",
+                               "skipped core/./zntr.log: the program's own file",
+                               "skipped CORE\\Cache\\install.journal: the program's own file"}));
     for (const char* name : {"bin/shared.dll", "bin/proto.dll", "bin/only.dll", "core/zntr.pub",
                              "core/zntr.log", "core/cache/install.journal"}) {
         EXPECT_TRUE(Has(name)) << name;
@@ -203,14 +223,97 @@
     EXPECT_EQ(messages.messages[0].title, "Title");
     EXPECT_EQ(messages.messages[0].icon, ov::MsgIcon::Critical);
     // Each stays with its reason; the fake refuses without an error of the system's.
-    EXPECT_EQ(r.failed,
-              (std::vector<znt::RemovalLine>{{Listed("a\\locked.dll"), "could not be deleted"},
-                                             {Listed("b\\unknown.dll"), "presence unknown"},
-                                             {Listed("c\\locked2.dll"), "could not be deleted"}}));
-    EXPECT_EQ(r.removed, std::vector<std::string>{Listed("d\\free.dll")});
+    EXPECT_EQ(Lines(r), (Names{"removed d\\free.dll", "failed a\\locked.dll: could not be deleted",
+                               "failed b\\unknown.dll: presence unknown",
+                               "failed c\\locked2.dll: could not be deleted"}));
     EXPECT_TRUE(Has("a/locked.dll") && Has("c/locked2.dll"));
     // Once free.dll goes, its emptied folder d goes too.
     EXPECT_FALSE(Has("d"));
+}
+
+TEST_F(RemovalTest, ALaterRunRemovesWhatStayedAndReportsOnlyThat) {
+    Put("a/locked.dll");
+    Put("d/free.dll");
+    // No package lists this file, so it stays and keeps its folder.
+    Put("d/notes.txt");
+    files.undeletable = {tmp.file("inst/a/locked.dll")};
+    AddPackage({"a\\locked.dll", "d\\free.dll"});
+
+    EXPECT_EQ(Lines(znt::RemovePackages(c)),
+              (Names{"removed d\\free.dll", "failed a\\locked.dll: could not be deleted"}));
+    EXPECT_TRUE(Has("a/locked.dll"));
+    EXPECT_EQ(messages.messages.size(), 1u);
+
+    // The file is free now; free.dll is already missing and appears in no list.
+    files.undeletable.clear();
+    packages.Package(1).Marked = true;
+    EXPECT_EQ(Lines(znt::RemovePackages(c)), Names{"removed a\\locked.dll"});
+    EXPECT_FALSE(Has("a"));
+    EXPECT_TRUE(Has("d/notes.txt"));
+    // The second run adds no message to the first one's.
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(RemovalTest, ASharedFileGoesOnceNoPackageThatStaysListsIt) {
+    for (const char* name : {"bin/shared.dll", "bin/a.dll", "bin/b.dll"}) {
+        Put(name);
+    }
+    AddPackage({"bin\\shared.dll", "bin\\a.dll"});
+    AddPackage({"BIN/Shared.DLL", "bin\\b.dll"}).Marked = false;
+
+    EXPECT_EQ(Lines(znt::RemovePackages(c)),
+              (Names{"removed bin\\a.dll", "skipped bin\\shared.dll: used by another package"}));
+    EXPECT_TRUE(Has("bin/shared.dll") && Has("bin/b.dll"));
+
+    // With both marked nothing keeps shared.dll; it is listed once, as the first package spells it.
+    for (auto& p : packages.entries) p.Marked = true;
+    EXPECT_EQ(Lines(znt::RemovePackages(c)),
+              (Names{"removed bin\\shared.dll", "removed bin\\b.dll"}));
+    EXPECT_FALSE(Has("bin"));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(RemovalTest, MarkedPackagesThatStayStillKeepTheFilesTheyShare) {
+    for (const char* name : {"core/ZNTR.EXE", "bin/runtime.dll", "bin/proto.dll", "bin/only.dll"}) {
+        Put(name);
+    }
+    // Both are marked but never removed, so what they list is still in use.
+    AddPackage({"core\\ZNTR.EXE", "bin\\runtime.dll"});
+    AddPackage({"bin\\proto.dll"}, 60);
+    AddPackage({"BIN\\Runtime.dll", "bin/proto.dll", "bin\\only.dll"});
+
+    EXPECT_EQ(Lines(znt::RemovePackages(c)),
+              (Names{"removed bin\\only.dll", "skipped BIN\\Runtime.dll: used by another package",
+                     "skipped bin/proto.dll: used by another package"}));
+    EXPECT_TRUE(Has("core/ZNTR.EXE") && Has("bin/runtime.dll") && Has("bin/proto.dll"));
+    EXPECT_FALSE(Has("bin/only.dll"));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(RemovalTest, PruningStopsAtTheFirstFolderThatStillHoldsSomething) {
+    Put("top.dat");
+    Put("deep/x/y/z.dat");
+    Put("deep/notes.txt");
+    // Empty before the run and on no removed file's way up.
+    fs::create_directories(tmp.file("inst/spare"));
+    AddPackage({"top.dat", "deep\\x\\y\\z.dat"});
+
+    EXPECT_EQ(Lines(znt::RemovePackages(c)),
+              (Names{"removed top.dat", "removed deep\\x\\y\\z.dat"}));
+    EXPECT_FALSE(Has("top.dat"));
+    EXPECT_FALSE(Has("deep/x"));
+    EXPECT_TRUE(Has("deep/notes.txt"));
+    EXPECT_TRUE(Has("spare"));
+}
+
+TEST_F(RemovalTest, NothingMarkedRemovesAndReportsNothing) {
+    Put("bin/a.dll");
+    // First without any package, then with one that is not marked.
+    EXPECT_EQ(Lines(znt::RemovePackages(c)), Names{});
+    AddPackage({"bin\\a.dll"}).Marked = false;
+    EXPECT_EQ(Lines(znt::RemovePackages(c)), Names{});
+    EXPECT_TRUE(Has("bin/a.dll"));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 #ifndef _WIN32  // links need a privilege on Windows
@@ -239,11 +342,14 @@
     EXPECT_TRUE(Has("real/kept.dll"));
     // Eight of the nine entries are skipped, in entry order; linkfile, at entry 7, is the only one
     // removed. That shifts alias\\kept.dll from entry 8 to skipped[7].
-    ASSERT_EQ(r.skipped.size(), 8u);
-    EXPECT_EQ(r.skipped[3],
-              (znt::RemovalLine{Listed("linkdir\\victim.dll"), "outside the installation"}));
+    ASSERT_EQ(Lines(r, false),
+              (Names{"removed linkfile", "skipped ..\\outside\\victim.dll", "skipped " + victim,
+                     "skipped C:\\outside\\victim.dll", "skipped linkdir\\victim.dll",
+                     "skipped linkdir\\emptysub\\gone.dat", "skipped core\\zntr.exe",
+                     "skipped TOOLS\\UPDATER.BIN", "skipped alias\\kept.dll"}));
+    EXPECT_EQ(r.skipped[3].reason, "outside the installation");
     EXPECT_EQ(r.skipped[5].reason, "the program itself");
-    EXPECT_EQ(r.skipped[7], (znt::RemovalLine{Listed("alias\\kept.dll"), "path passes a link"}));
+    EXPECT_EQ(r.skipped[7].reason, "path passes a link");
     // Empty-folder cleanup does not follow linkdir out of the installation.
     EXPECT_TRUE(fs::is_directory(tmp.file("outside/emptysub")));
     EXPECT_TRUE(Has("linkdir") && Has("core/zntr.exe") && Has("tools/updater.bin"));
@@ -251,7 +357,6 @@
     EXPECT_FALSE(Has("linkfile"));
     EXPECT_EQ(testsupport::ReadFile(target), "t");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
-    EXPECT_EQ(r.removed, std::vector<std::string>{Listed("linkfile")});
     EXPECT_TRUE(messages.messages.empty());
 }
 #else
@@ -266,8 +371,9 @@
     znt::RemovalResult r = znt::RemovePackages(c);
     EXPECT_TRUE(fs::exists(victim));
     EXPECT_TRUE(Has("core/zntr.exe") && Has("tools/updater.bin"));
-    EXPECT_EQ(r.skipped.size(), 4u);
-    EXPECT_TRUE(r.removed.empty());
+    EXPECT_EQ(Lines(r, false),
+              (Names{"skipped ..\\outside\\victim.dll", "skipped " + victim,
+                     "skipped core\\zntr.exe", "skipped TOOLS\\UPDATER.BIN"}));
 }
 #endif
 
